construct_frame in the jitter buffer is hard to follow. One function checks whether a fragment belongs in its slot, copies its bytes, zero-fills short ones and works out the finished frame's size. The byte arithmetic for fragment slots is written out four times across the file, and whether a slot holds detections is decided by the fragment's flag in one place and by index arithmetic in another. Make these steps readable on their own, with one statement of the slot arithmetic. Frames, counters, byte accounting, log texts and their order must stay exactly as they are.

The function construct_frame does several separate jobs in one body. It rejects fragments that cannot be stored, marks the fragment as received, records the size of the last video fragment, allocates the frame buffer, copies the bytes, counts the arrival and finally builds the Frame. Each job is correct, but a reader has to hold all of the local variables in mind to confirm that, and the two jobs that matter most for memory contents, the copy and the size calculation, sit at the far end.

The slot arithmetic is the most obvious repetition. The allocation multiplies n by jitter::kFragmentSlotSize, the copy multiplies i by it, the frame size multiplies video_slots - 1 by it, and count_held multiplies record.frags_num by it. The allocation and count_held have to agree, because one reserves the bytes and the other charges them against the limit. Today they agree only because two expressions happen to match. I want a single function, slot_bytes, to state how many bytes a number of whole slots takes, which is also the offset of the slot with that index.

The second awkward point is how a detections slot is recognised. The check on misplaced fragments uses the flag in info.type and compares it with record.is_detections_slot(i). A few lines later the size check uses i != n - 1 instead, which says the same thing in index arithmetic. Someone reading that condition has to work out that the last index is either the last video slot or the detections slot, and that the first case has already been taken by the branch above it.

I need to be sure that the two conditions really are equivalent before I replace one with the other. The size check is reached only when the slot is not the last video slot. If the record has no detections, the last index is itself the last video slot, so i cannot be n - 1 there. If the record has detections, index n - 1 is the detections slot, and the earlier check has already ensured that only a detections fragment gets that far with that index. So in that branch i != n - 1 is true exactly when the fragment is not a detections fragment.

That gives me a simple order. The checks move into fits_slot, which takes the record, the info and the data and returns whether the fragment can be stored. Once it has returned true, the flag and the record agree, so construct_frame can take detections_fragment from record.is_detections_slot(i) and use that one value for both the size check and the choice between decoding and copying. The local last_video_fragment then has only one use left, so the predicate can be called directly.

The duplicate check stays in construct_frame, ahead of fits_slot. It increments stats_.duplicates_number, which belongs to the buffer, and its position matters: a repeated fragment that also carries a wrong flag is counted as a duplicate today and does not log a misplacement. Inside fits_slot the misplacement test still comes before the size test, so a fragment that fails both logs the same single message as now.

Copying moves into store_video_fragment. It writes the bytes, skips memcpy for an empty fragment, and zero-fills the rest of the slot unless this is the last video slot. The zero-fill must stay next to the copy, since the buffer comes from std::make_shared_for_overwrite and holds arbitrary bytes until something writes to it. The comment at the allocation says the memset is below, which would no longer be true, so it has to name the function where the memset now lives.

It is tempting to move the size message and the assignment of last_fragment_size into store_video_fragment as well, because that function also asks whether the slot is the last video slot. I decide against it. The message about an unexpected size is logged before the buffer is allocated, and right after the allocation count_held and keep_within_byte_limit run, which may evict older records and probably log that. Moving the size message after them would change the order of log lines for a short first fragment. A refactoring should not do that, so the size branch stays where it is.

The last step, take_frame, computes the video size and moves the buffer and the detections out of the record. It is called after count_held, as the present code does, so the record's share leaves held_bytes_ before the buffer moves. The zero case also stays: when there are no video slots, the size is 0 and video_slots - 1 is never evaluated, so nothing wraps around.

I make these functions local to the source file and not private members of JitterBuffer. None of them needs the buffer's state: they work on a FrameDecomposition, whose members are public, and on the arguments. Declaring them in the class would widen the header for details that only this file uses. The release rules call count_held directly, and its signature and its result stay the same, so they need no change.

Take a frame announced with 4 fragments that has detections, so slots 0 to 2 are video and slot 3 holds detections. Fragment 1 arrives with 500 bytes. Under the present lines it passes the checks, is not the last video slot, differs from 1400 and has i different from 3, so the message reads 500/1400; then 500 bytes are copied at offset 1400 and 900 bytes are zeroed. Under the new lines fits_slot returns true, detections_fragment is false, the same message is logged, and store_video_fragment writes the same 500 bytes and 900 zeros at slot_bytes(1), which is 1400.

The detections fragment of the same frame, with two items, has 4 + 22 = 26 bytes. Today it differs from 1400 but i equals n - 1, so no message is logged; afterwards detections_fragment is true, so again no message is logged. The allocation is 5600 bytes in both versions, and count_held charges those 5600 bytes while the record is incomplete. If fragment 2 brings 600 bytes, the frame's size is 2 * 1400 + 600 = 3400 before and after.

The types deserve one look. kFragmentSlotSize is a uint64_t, so multiplying the uint32_t argument of slot_bytes by it is done in 64 bits, just as the explicit uint64_t conversion in count_held ensures today. The frame's size is still narrowed to uint32_t with the same cast. take_frame returns a Frame, which converts to the std::optional<Frame> that construct_frame returns, so the handover still moves the buffer and does not copy it.

Since behaviour stays the same, the existing tests should pass unmodified, and they are the main check. What they should pin down is a short middle fragment read back as its bytes followed by zeros, a frame made of only a detections fragment that yields size 0, a misplaced or oversized fragment that can still be replaced by a correct copy, and incomplete_bytes() returning to its earlier value once a frame completes. If one of these is not covered yet, it is worth adding separately, because each of them depends on a step that moves here.

@@ -20,6 +20,65 @@
 using norvane::jitter::OutputHeapComp;
 using norvane::jitter::QueueStats;
 namespace jitter = norvane::jitter;
+
+namespace {
+
+// Bytes taken by `slots` whole fragment slots, which is also the offset of the slot `slots`.
+uint64_t slot_bytes(uint32_t slots) { return slots * jitter::kFragmentSlotSize; }
+
+// Rejects what cannot be stored without leaving bytes of the frame unwritten or writing outside
+// the fragment's slot; a rejected fragment stays missing and may still be retransmitted.
+bool fits_slot(const FrameDecomposition& record, const video_fragment_info& info,
+               ConstSlice<uint8_t> data) {
+    const uint32_t i = info.fragment_id;
+    const bool detections_fragment = (info.type & video_fragment_info::DETECTIONS_FRAGMENT) != 0;
+    // A detections fragment belongs only in the last slot of a frame that has detections, and that
+    // slot takes nothing else.
+    if (detections_fragment != record.is_detections_slot(i)) {
+        spdlog::error(
+            "Misplaced fragment id {} for seq {}: detections fragment {}, frags num {}, "
+            "has detections {}",
+            i, record.sequence_number, detections_fragment, record.frags_num,
+            record.has_detections);
+        return false;
+    }
+    // Only video fragments are bounded; a detections fragment is decoded, never copied into a
+    // slot.
+    if (!detections_fragment && data.size > jitter::kFragmentSlotSize) {
+        spdlog::error("Oversized fragment id {} for seq {}: {}/{}", i, record.sequence_number,
+                      data.size, jitter::kFragmentSlotSize);
+        return false;
+    }
+    return true;
+}
+
+// Copies a video fragment that fits_slot accepted into the record's allocated buffer.
+void store_video_fragment(FrameDecomposition& record, uint32_t i, ConstSlice<uint8_t> data) {
+    uint8_t* slot = record.buffer.get() + slot_bytes(i);
+    if (data.size != 0) std::memcpy(slot, data.data, data.size);
+    // A short fragment in the middle of a frame still counts 1400 bytes: never hand out
+    // whatever the allocation held before.
+    if (!record.is_last_video_slot(i)) {
+        std::memset(slot + data.size, 0, jitter::kFragmentSlotSize - data.size);
+    }
+}
+
+// Turns a complete record into its frame.
+Frame take_frame(FrameDecomposition& record) {
+    const uint32_t video_slots = record.video_slots();
+    // Example: 3 video slots with a last fragment of 600 bytes give 2 * 1400 + 600 = 3400; a frame
+    // of only a detections fragment gives 0.
+    const uint64_t size =
+        video_slots == 0 ? 0 : slot_bytes(video_slots - 1) + record.last_fragment_size;
+    // Every fragment of a complete record is received, so nothing writes to its buffer or
+    // detections again: the frame takes them over, and the bytes live only as long as the
+    // frame does instead of until the record is purged.
+    return Frame{record.sequence_number,       record.keyframe,
+                 std::move(record.buffer),     static_cast<uint32_t>(size),
+                 std::move(record.detections), record.video_format};
+}
+
+}  // namespace
 
 // The clock is kept by pointer and read on every fragment, so it must outlive the buffer; the
 // release rules are chosen once, here.
@@ -186,74 +245,40 @@
         ++stats_.duplicates_number;
         return std::nullopt;
     }
-    // Reject what cannot be stored without leaving bytes of the frame unwritten or writing
-    // outside the fragment's slot; the fragment stays missing and may still be retransmitted.
-    const bool detections_fragment = (info.type & video_fragment_info::DETECTIONS_FRAGMENT) != 0;
-    // A detections fragment belongs only in the last slot of a frame that has detections, and that
-    // slot takes nothing else.
-    if (detections_fragment != record.is_detections_slot(i)) {
-        spdlog::error(
-            "Misplaced fragment id {} for seq {}: detections fragment {}, frags num {}, "
-            "has detections {}",
-            i, record.sequence_number, detections_fragment, record.frags_num,
-            record.has_detections);
-        return std::nullopt;
-    }
-    // Only video fragments are bounded; a detections fragment is decoded, never copied into a
-    // slot.
-    if (!detections_fragment && data.size > jitter::kFragmentSlotSize) {
-        spdlog::error("Oversized fragment id {} for seq {}: {}/{}", i, record.sequence_number,
-                      data.size, jitter::kFragmentSlotSize);
-        return std::nullopt;
-    }
+    if (!fits_slot(record, info, data)) return std::nullopt;
+    // From here on the fragment's flag and its slot agree, so the slot alone tells the kind.
+    const bool detections_fragment = record.is_detections_slot(i);
 
     // Marked received only after every check has passed, so a rejected fragment can still be
     // filled by a later copy.
     fragment.received = true;
     fragment.request_time = jitter::kReceivedRequestTime;
     const uint32_t n = record.frags_num;
-    const bool last_video_fragment = record.is_last_video_slot(i);
-    if (last_video_fragment) {
+    if (record.is_last_video_slot(i)) {
         record.last_fragment_size = data.size;
-    } else if (data.size != jitter::kFragmentSlotSize && i != n - 1) {
+    } else if (!detections_fragment && data.size != jitter::kFragmentSlotSize) {
         spdlog::error("Unexpected size for non last fragment: {}/{}", data.size,
                       jitter::kFragmentSlotSize);
     }
     if (!record.buffer) {
         // Sized for all n slots, the detections slot included, and left uninitialised, hence the
-        // memset below; counting it here may evict older records but never this one.
-        record.buffer = std::make_shared_for_overwrite<uint8_t[]>(n * jitter::kFragmentSlotSize);
+        // memset in store_video_fragment; counting it here may evict older records but never
+        // this one.
+        record.buffer = std::make_shared_for_overwrite<uint8_t[]>(slot_bytes(n));
         count_held(record);
         keep_within_byte_limit(record);
     }
     if (detections_fragment) {
         construct_frame_handle_detections(record, data);
     } else {
-        uint8_t* slot = record.buffer.get() + i * jitter::kFragmentSlotSize;
-        if (data.size != 0) std::memcpy(slot, data.data, data.size);
-        // A short fragment in the middle of a frame still counts 1400 bytes: never hand out
-        // whatever the allocation held before.
-        if (!last_video_fragment) {
-            std::memset(slot + data.size, 0, jitter::kFragmentSlotSize - data.size);
-        }
+        store_video_fragment(record, i, data);
     }
 
     if (++record.frags_recv != n) return std::nullopt;
     // Once complete the record counts zero bytes against the limit, so its share leaves
     // held_bytes_ before the buffer moves to the frame.
     count_held(record);
-    const uint32_t video_slots = record.video_slots();
-    // Example: 3 video slots with a last fragment of 600 bytes give 2 * 1400 + 600 = 3400; a frame
-    // of only a detections fragment gives 0.
-    const uint64_t size = video_slots == 0 ? 0
-                                           : (video_slots - 1) * jitter::kFragmentSlotSize +
-                                                 record.last_fragment_size;
-    // Every fragment of a complete record is received, so nothing writes to its buffer or
-    // detections again: the frame takes them over, and the bytes live only as long as the
-    // frame does instead of until the record is purged.
-    return Frame{record.sequence_number,       record.keyframe,
-                 std::move(record.buffer),     static_cast<uint32_t>(size),
-                 std::move(record.detections), record.video_format};
+    return take_frame(record);
 }
 
 void JitterBuffer::construct_frame_handle_detections(FrameDecomposition& record,
@@ -341,7 +366,7 @@
     uint64_t bytes = 0;
     if (!record.evicted && !record.complete()) {
         bytes = record.fragments.capacity() * sizeof(jitter::Fragment);
-        if (record.buffer) bytes += uint64_t{record.frags_num} * jitter::kFragmentSlotSize;
+        if (record.buffer) bytes += slot_bytes(record.frags_num);
     }
     // record.held_bytes is always the share already in held_bytes_, so the total stays the sum
     // over all records.
